When the ToRuby bridge finds no free frame block or event, it drops the send and counts it, but the person building the schematic sees no sign of this. Scripts just receive fewer frames than expected, and the component's help text reads the same as for a healthy one.

The help text should say how many frames were dropped, why, and what can be done, with wording that suits whether the component sends after each block or on request. Without drops, the help text must stay as it is. The drop count should stop at the largest 32-bit value instead of overflowing.

SendFrame has two exits that lose a frame. One is taken when TakeFrameBlock returns no block, the other when the nothrow new of CTimedEventFrame yields null. Both raise m_droppedSends and return. That is the right behaviour for code that must not wait, but the loss is recorded in a place the user of the component does not look. The header offers the number through GetDroppedSends, which helps other C++ code and does nothing for someone wiring a schematic.

GetHelpText is the natural place to show it. It already builds the description of the component at the moment it is asked for, and it already tells the two forms apart: fewer than two inputs gives string 23515, otherwise 23514. Today the answer depends on nothing else, so a bridge that has lost thousands of frames describes itself exactly like one that has lost none. I want the stock description first and, only if something was dropped, a paragraph about the drops after it.

The alternative would be to report from SendFrame itself, at the moment of the drop. I reject that because the header promises that the audio thread never allocates or waits, and building a message does allocate. It would also queue one more event in exactly the situation where events or blocks have run out. So SendFrame keeps doing nothing but counting, and the text is composed only when somebody asks for help.

The wording belongs in a small function in the anonymous namespace, which takes the count and whether the component sends on request. It returns an empty string for a count below 1, and GetHelpText then returns the resource string untouched. That is the important compatibility point: whoever compares the help text of a fresh component with the resource string still gets an equal result.

A single number would leave the user guessing, so the paragraph has to explain the consequence and the remedy, and these differ between the two forms. For the form that sends after every block, a dropped frame is a hole in the samples that scripts receive, and the remedy is lighter scripts. For the request form, a dropped frame is a request that got no answer, and asking less often helps as well. I choose between them with the same test on m_inputs that already selects the resource string, so the two parts of the help text cannot disagree. Both forms then name kReservedBlocks, because it tells the user roughly how far scripts may fall behind.

Take a bridge with one input and m_droppedSends equal to 12. Under the present lines GetHelpText returns string 23515 and nothing more. Under the new lines it returns string 23515, an empty line, and a paragraph that begins "12 frames were dropped because too many earlier ones still waited for scripts to read them." With m_droppedSends equal to 0, both versions return just string 23515.

With two inputs and a count of 1, the present result is string 23514 alone. The new result adds a paragraph that begins "1 frame was dropped" and goes on to say that each dropped frame is a request without an answer. I handle the singular separately because one drop is a likely case after a short hiccup, and "1 frames were dropped" would look careless in a text meant for users.

Once the number is shown to people, its upper end matters too. m_droppedSends is an int32_t and both places increment it without a bound, so a bridge that keeps dropping for long enough reaches signed overflow, which is undefined behaviour and in practice would probably show up as a negative count. My description function treats anything below 1 as no drops, so the report would vanish just when the problem is worst. I therefore route both increments through one helper that stops at INT32_MAX, and at that value the text says "At least". For every count below the limit, the helper adds one exactly as the present increment does, so GetDroppedSends gives the same values there.

There is a threading aspect. Help is probably requested on the GUI thread while the audio thread may be counting. GetDroppedSends already reads the same plain int32_t, and turning the member into an atomic would need the header, which stays as it is. What I can do here is read the member once, by passing it by value, so that the wording and the number inside one text always agree. A help text that is one drop behind is harmless.

The sends that never reach TakeFrameBlock deserve a check as well. A count below 1, a missing engine or a missing output returns before a block is taken, and none of these is counted as a drop. That stays so, which means the help text does not complain about a component that has nowhere to send. A request that carries no usable count should not show up in it either.

The new sentences are literals in this file. The stock descriptions come from the string table, and putting the new ones there would be more uniform, but the table lives elsewhere and the text contains numbers that have to be composed anyway. The paragraph is separated from the description by an empty line, and the separator is left out if the resource string is empty. Whether the place that displays help honours line breaks still has to be checked; if it does not, the text remains readable as one run of sentences.

A test should pin down that a bridge without drops returns exactly the resource string, for both input counts. It should then hold every free block, call SendFrame on a bridge that has an engine and an output, and expect GetDroppedSends to rise by one and the help text to start with the resource string and contain "1 frame was dropped". A second failed send should turn that into "2 frames were dropped". The two forms should also be checked for their different advice. The stop at INT32_MAX cannot sensibly be reached through SendFrame, so I rely on the helper being simple enough to verify by reading.

@@ -3,6 +3,8 @@
  * pool block that travels as a timed event to output 0. Two paths lead to SendFrame: OnBlockEnd
  * with the block's length, and T_Event with the count a request carries. The constructor reserves
  * pool blocks, and the destructor gives them back and cancels the events still queued.
+ * A send that finds no free block or event is dropped. SendFrame only counts it; the help text
+ * tells the user of the component about the drops, since scripts just see fewer frames.
  */
 #include "streams/primitives/InstStreamToRuby.h"
 
@@ -16,6 +18,8 @@
 #include "script/classes/ScriptFrameBlock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,43 @@
     "push rbx;push rcx;mov rbx,p_counter;mov rcx,p_buffer;mov eax,[rbx];and eax,4095;"
     "fld in0[0];fstp [rcx+rax*4];inc eax;and eax,4095;mov [rbx],eax;pop rcx;pop rbx;",
     23516, 23515));
+
+// Counts one more dropped send. The count stays at its largest value instead of overflowing, so
+// that the help text never loses sight of the drops.
+void CountDroppedSend(int32_t& droppedSends)
+{
+    if (droppedSends < INT32_MAX)
+        ++droppedSends;
+}
+
+// What the help text says about dropped sends: how many, why, what they mean for scripts and what
+// helps. Empty while there are none. It allocates, so it is not for the audio thread.
+std::string DescribeDroppedSends(int32_t droppedSends, bool onRequest)
+{
+    if (droppedSends < 1)
+        return {};
+    std::string text;
+    if (droppedSends == 1)
+        text = "1 frame was dropped";
+    else if (droppedSends < INT32_MAX)
+        text = std::to_string(droppedSends) + " frames were dropped";
+    else
+        text = "At least " + std::to_string(droppedSends) + " frames were dropped";
+    text += " because too many earlier ones still waited for scripts to read them.";
+    if (onRequest)
+    {
+        text += " Each dropped frame is a request without an answer."
+                " Request frames less often, or let the scripts that receive them do less work.";
+    }
+    else
+    {
+        text += " Each dropped frame is a gap in the samples that scripts receive."
+                " Let the scripts that receive the frames do less work for each one.";
+    }
+    text += " This component reserves room for " +
+            std::to_string(CInstStreamToRuby::kReservedBlocks) + " waiting frames.";
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +99,19 @@
 
 std::string CInstStreamToRuby::GetHelpText()
 {
-    return platform::LoadResourceString(m_inputs.size() < 2 ? 23515 : 23514);
+    // The second input is the one that takes requests.
+    const bool onRequest = m_inputs.size() >= 2;
+    std::string text = platform::LoadResourceString(onRequest ? 23514 : 23515);
+    // The audio thread may be counting meanwhile: the count is read once, by value, so that the
+    // number and the wording around it agree.
+    const std::string dropped = DescribeDroppedSends(m_droppedSends, onRequest);
+    if (dropped.empty())
+        return text;
+    // A paragraph of its own after the description.
+    if (!text.empty())
+        text += "\n\n";
+    text += dropped;
+    return text;
 }
 
 void CInstStreamToRuby::SendFrame(int64_t count)
@@ -72,7 +125,7 @@
     CFrameBlockRef block = TakeFrameBlock();
     if (!block)
     {
-        ++m_droppedSends;
+        CountDroppedSend(m_droppedSends);
         return;
     }
     // The b most recent samples, oldest first: what lies before the write position, preceded
@@ -96,7 +149,7 @@
     auto* event = new (std::nothrow) CTimedEventFrame(std::move(block));
     if (event == nullptr)
     {
-        ++m_droppedSends;
+        CountDroppedSend(m_droppedSends);
         return;
     }
     event->m_time = engine->GetTime();
